The main window's menu bar and file popup are flat lists of entries, and a submenu opened but never closed, or closed without being opened, passes unnoticed and misplaces entries. Such a mistake should stop the program with a message naming the menu concerned, so that whoever changed the list finds it at once.

A submenu in these lists is only a pair of markers, `T::Submenu` and `T::FimSubmenu`, with its entries in between. `TabelaMenus` returns `menus` as it was written, and the file popup's lambda returns `e` the same way, so nothing checks that the markers pair up. As the main window fills its menus from these lists, a forgotten end marker probably shows up only as commands sitting inside the wrong submenu, with nothing to say where the mistake is.

I put the check here, next to the lists, because an unpaired marker is an error in the table and not in the code that reads it. `ConferirSubmenus` keeps the names of the submenus still open, which a plain counter could not report. Nested submenus therefore work, and when several are left open the message names the innermost one. I prefer `qFatal` to an exception because no caller can repair a constant table, and an exception that nobody catches may end the program without showing its text. An `assert` would disappear from release builds and could not include the names.

Suppose the popup's list had a `T::Submenu` entry called `MenuItemExemplo`, then `ActionSair`, and no end marker. Today that list is returned and `ActionSair` counts as part of the submenu. With the check, the program stops with "Menu PopupMenuArquivo: submenu MenuItemExemplo sem Fim". If a stray `T::FimSubmenu` stood in the entries of `MenuItemAjuda`, the list would also be returned today, whereas the check gives "Menu MenuItemAjuda: Fim sem Sub". An empty list, or one without submenus, passes.

The main window asks for `TabelaMenus` more than once, so the check sits in the initializer of a local static and runs only on the first call. The popup is checked inside the lambda that builds it. A test should call both functions and walk the returned lists, confirming that the markers balance and never close more than they open. The check cannot tell when an end marker is present but one entry too early or too late, so the order of the entries still needs its own test.

@@ -8,11 +8,26 @@
  */
 #include "designer/principal/TabelaMenus.h"
 
+#include <QtGlobal>
+
 #include "engine/sessao/RegistrosEdicao.h"
 
 using T = TipoEntradaMenu;
 
 namespace {
+// Called once per table, when it is built. A Sub and a Fim that do not pair up are a mistake in
+// this file, so the program stops with the names to look for rather than show a wrong menu.
+void ConferirSubmenus(const char* menu, const std::vector<TEntradaMenu>& entradas) {
+  std::vector<const char*> abertos;
+  for (const TEntradaMenu& e : entradas) {
+    if (e.tipo == T::Submenu) abertos.push_back(e.nome);
+    if (e.tipo != T::FimSubmenu) continue;
+    if (abertos.empty()) qFatal("Menu %s: Fim sem Sub", menu);
+    abertos.pop_back();
+  }
+  if (!abertos.empty()) qFatal("Menu %s: submenu %s sem Fim", menu, abertos.back());
+}
+
 // An action entry carries its name alone; caption and shortcut keep the struct's defaults.
 TEntradaMenu A(const char* acao) { return {T::Acao, acao}; }
 TEntradaMenu Oculta(const char* acao) { return {T::AcaoOculta, acao}; }
@@ -155,6 +170,10 @@
        "Aj&uda",
        {A("ActionTopicosAjuda"), S(), A("ActionInformacoesSistema"), S(), I("MenuItemSobreAplicativo", "&Sobre o Aplicativo ...")}},
   };
+  [[maybe_unused]] static const bool conferida = [] {
+    for (const TDefinicaoMenu& m : menus) ConferirSubmenus(m.nome, m.entradas);
+    return true;
+  }();
   return menus;
 }
 
@@ -171,6 +190,7 @@
                        A("ActionSalvarComoProjeto"), A("ActionSalvarComoImagem"), S(), A("ActionImprimir"),
                        A("ActionImprimirAtual"), Oculta("ActionImprimirSpoolPCL"), S(), A("ActionConfigurarImpressao"),
                        A("ActionVisualizarModelo"), S(), A("ActionSair")});
+    ConferirSubmenus("PopupMenuArquivo", e);
     return e;
   }();
   return entradas;
